The drop test gives `drop_script` its sizes by hand, so the form that reads each size from the file system is never checked here. A dropped file could show the wrong size on the page, and a missing file could look like an empty one, without a failure. Please cover that form up to the page's listener: an existing file, an empty file and a missing one, a path taken from a URI list, and a file that grows between two drops. The node harness should also let a test decide when each drop fires, without splicing scripts into the test body.

The header declares two forms of `drop_script`. One takes a parallel list of sizes, and the other takes only the paths and reads the sizes from the file system at that moment. The drop test here uses the first form: `drop2` passes an empty list, and the expected result holds literal values such as `[2048,null]`. That pins down how sizes travel to a listener, but it says nothing about where a real size comes from. The form that touches the disk is probably the one the shell uses for a real drop, so it deserves its own checks.

The second problem is how the present test fires a drop. It builds the body from quoted string pieces, then concatenates `drop1`, a bare `off()` call and `drop2`, and finally switches to a raw string for the rest. The order of events is the whole point of that test, yet the reader has to assemble it from C++ concatenation. Two more drop tests in the same style would repeat that awkwardness.

So I give `run_bridge` an optional third parameter, `drops`, which is a list of drop scripts. Inside the async function, before the body, the harness declares a JavaScript array of the same name. Each entry is an arrow function that wraps one script. A body then writes `drops[0]()` at the point where the drop should happen. The parameter defaults to an empty list, so a call with two arguments still compiles and merely gets an empty array it does not use.

I considered a separate helper that registers one listener, runs the scripts and returns what arrived. It would suit the new cases, but not the existing test, which needs two listeners and a removal between the drops. Letting the body call the functions covers both uses with one mechanism. I also considered running the scripts straight after the bridge script, but no listener is registered at that point, so the timing would be wrong.

The wrapping needs a little care. Each script goes on its own lines between the braces, so a script that ended in a line comment could not swallow the closing brace. The array sits inside the async function rather than at the top level, where its name could collide with something the bridge script declares. The scripts still run synchronously when called, and the existing test relies on that, because `off()` has to take effect between the first and the second drop.

The existing drop test keeps its expectations as they are. With the present lines, `drop2` carries `/tmp/c.pdf` and no sizes, and after `off()` only the second listener receives `["/tmp/c.pdf"]` with `[null]`. With the new lines the body calls `drops[0]()`, then `off()`, then `drops[1]()`, so the same deliveries arrive in the same order. The body becomes one raw string, and the sequence can be read from top to bottom.

The first new case drops three paths in a temporary folder: a file of 1234 bytes, a path that does not exist, and an empty file. The expected sizes are `[1234,null,0]`. The last two values matter most together, because null means the size is unknown while 0 is a real size, and code that treated 0 as absent would merge them. Putting the missing path in the middle also shows that it keeps its place in the list and does not shift the size after it.

The name of the 1234-byte file contains non-ASCII letters, a space and double quotes. The path therefore has to work twice, once as raw bytes for the file system lookup and once as an escaped string in the script. The test compares the delivered paths with the original vector as well as checking the sizes, so a correct size next to a damaged name would still fail. It also asserts that exactly one delivery arrives.

The second new case starts from a URI list, as a real drop does. The list holds a file URI on another host, which must be skipped, and a local one whose space is written as `%20`. The test first asserts that the only resulting path is the decoded one. It then makes a drop script while the file holds 5 bytes, writes 8 bytes to the file, and makes a second script. Firing both gives `[[5],[8]]`, which shows that the size belongs to the moment the script is made and not to the moment the page runs it.

I leave folders out of the size checks, since the header only promises a size in bytes or null and does not say what a folder should report. The URI case relies on `TempDir` giving an absolute path, which is probably so, and the assertion on the decoded path would fail clearly if it were not. Apart from that, the new parameter only needs `<vector>`, which I include directly instead of relying on the bridge header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/json_util.h"
 #include "shell/bridge.h"
@@ -75,8 +76,9 @@
 namespace {
 
 // Runs the bridge script in node with a stand-in window; `body` is an async test body whose result
-// is printed as JSON. `fetch` answers per command from the table `answers`.
-json run_bridge(const std::string& script, const std::string& body) {
+// is printed as JSON. `fetch` answers per command from the table `answers`. `drops` holds drop
+// scripts, which the body fires at the moment it chooses with `drops[0]()`, `drops[1]()` and so on.
+json run_bridge(const std::string& script, const std::string& body, const std::vector<std::string>& drops = {}) {
   // The harness answers each command from the answers table. Any other name gets a 400 reply whose
   // text names the command. Each fetch is recorded in calls, with the command name decoded from
   // the URL. Click and other listeners are gathered in listeners so test bodies can fire them.
@@ -107,8 +109,12 @@
 };
 )JS";
   // The bridge script runs first, then the body runs inside an async function. Its result, or the
-  // text of what it threw, is written to stdout as JSON.
-  harness += script + "\n(async () => {\n" + body +
+  // text of what it threw, is written to stdout as JSON. Each drop script is wrapped in a function
+  // of its own, so nothing is delivered until the body calls it.
+  std::string fire = "const drops = [\n";
+  for (const std::string& d : drops) fire += "() => {\n" + d + "\n},\n";
+  fire += "];\n";
+  harness += script + "\n(async () => {\n" + fire + body +
              "\n})().then((r) => process.stdout.write(JSON.stringify(r)), (e) => process.stdout.write(JSON.stringify({ thrown: String(e) })));\n";
   std::string file = dir.file("harness.js");
   pelvaro::test::write_file(file, harness);
@@ -190,21 +196,63 @@
   std::string drop2 = drop_script({"/tmp/c.pdf"}, {});
   // onFileDrop returns a function that removes that listener. Listeners run in the order they were
   // added, so after off() only the second one sees the second drop.
-  json r = run_bridge(script, "const got = []; const b = window.__PELVARO__;\n"
-                              "const off = b.onFileDrop((p, s) => got.push(['first', p, s]));\n"
-                              "b.onFileDrop((p, s) => got.push(['second', p, s]));\n" +
-                                  drop1 + "\noff();\n" + drop2 + R"JS(
+  json r = run_bridge(script, R"JS(
+    const got = []; const b = window.__PELVARO__;
+    const off = b.onFileDrop((p, s) => got.push(["first", p, s]));
+    b.onFileDrop((p, s) => got.push(["second", p, s]));
+    drops[0]();
+    off();
+    drops[1]();
     let replaced = true; try { window.__PELVARO__ = {}; } catch (_) {}
     replaced = window.__PELVARO__ !== b;
     let mutated = true; try { b.invoke = null; } catch (_) {}
     mutated = b.invoke === null;
     return { got, frozen: Object.isFrozen(b), replaced, mutated };
-  )JS");
+  )JS", {drop1, drop2});
   EXPECT_EQ(r["got"], json::parse(R"([["first",["/tmp/b.pdf","/tmp/a \"q\".pdf"],[2048,null]],
     ["second",["/tmp/b.pdf","/tmp/a \"q\".pdf"],[2048,null]],["second",["/tmp/c.pdf"],[null]]])"));
   EXPECT_EQ(r["frozen"], true);
   EXPECT_EQ(r["replaced"], false);
   EXPECT_EQ(r["mutated"], false);
+}
+
+// Without a sizes list, each path is looked up on disk. A missing file gives null, which the page
+// can tell from the 0 of an empty file, and it does not shift the size that follows it.
+TEST(BridgeScript, DropSizesComeFromTheFileSystem) {
+  pelvaro::test::TempDir dir;
+  const std::vector<std::string> paths = {dir.file("Tài liệu \"1\".pdf"), dir.file("missing.pdf"), dir.file("empty.pdf")};
+  pelvaro::test::write_file(paths[0], std::string(1234, 'x'));
+  pelvaro::test::write_file(paths[2], "");
+  json r = run_bridge(bridge_script(generate_invoke_key(), platform_facts("linux", "/h")), R"JS(
+    const got = [];
+    window.__PELVARO__.onFileDrop((p, s) => got.push({ paths: p, sizes: s }));
+    drops[0]();
+    return got;
+  )JS", {drop_script(paths)});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["paths"], json(paths));
+  EXPECT_EQ(r[0]["sizes"], json::parse("[1234,null,0]"));
+}
+
+// From the URI list to the page's listener. The file grows between the two drop scripts, and each
+// script reports the size the file had when that script was made.
+TEST(BridgeScript, DroppedUriListReportsTheSizeAtTheTimeOfTheDrop) {
+  pelvaro::test::TempDir dir;
+  const std::string file = dir.file("b c.pdf");
+  pelvaro::test::write_file(file, "12345");
+  const auto paths = paths_from_uri_list("file://otherhost/x.pdf\r\nfile://" + dir.file("b%20c.pdf") + "\r\n");
+  ASSERT_EQ(paths, std::vector<std::string>{file});
+  const std::string before = drop_script(paths);
+  pelvaro::test::write_file(file, "12345678");
+  const std::string after = drop_script(paths);
+  json r = run_bridge(bridge_script(generate_invoke_key(), platform_facts("linux", "/h")), R"JS(
+    const sizes = [];
+    window.__PELVARO__.onFileDrop((p, s) => sizes.push(s));
+    drops[0]();
+    drops[1]();
+    return sizes;
+  )JS", {before, after});
+  EXPECT_EQ(r, json::parse("[[5],[8]]"));
 }
 
 TEST(BridgeScript, LinkClicksGoToTheOpenerOnlyForExternalSchemesInNewWindows) {
